The city traffic benchmark reports how long the longest stand of any traffic car lasted, but nothing about that stand itself. When the number grows, the results do not tell whether the car was waiting its turn at a junction, held up while passing something, blocked by something in its way, or standing for no reason its driver knows of, and they do not say where it stood. Please have the benchmark results also show how the longest stand divides among those situations, in seconds, and the car's ground position. The existing figures must keep their names and values.

The benchmark reduces three simulated minutes of traffic to a few counters, and the one about flow is `longest_stand_s`. It comes from `w.standing`, which grows by `dt` while a car's `forward_speed()` stays under 0.5 in magnitude and falls back to zero otherwise. The maximum goes into `longest`, and that is all that is kept: neither the car, nor its position, nor the state of its driver survives the frame in which the maximum was raised.

That makes a worse number hard to act on. A long stand at a busy junction points to the junction rules, a long stand while passing points to the code that pulls out round a parked car, and a long stand with no reported reason suggests a car that cannot move. The trace under `TRAFFIC_FLOW_TRACE` does print the driver's flags, but only when a car exceeds the current longest stand in a frame where `f % 600 == 0`. It is therefore a sample of single moments, and it can miss the final longest stand altogether.

`LaneDriver` already exposes what is needed: `waiting_at_junction()`, `passing()` and `blocked()`. The remaining question is how to attribute a stand that lasts many frames. Reading the flags only in the frame that sets the maximum would be shortest, but it would describe the last moment of the stand and ignore the rest. A car can wait half a minute at a junction and then be blocked for one frame. So I accumulate the seconds per cause over the whole stand, next to `standing`, and copy the split whenever the maximum is raised.

The flags are not exclusive, so I need an order of precedence. The junction comes first, because a car held short of a junction may well have crossing traffic in its sight as well, and there the junction is the better explanation. Passing comes before blocked for a similar reason: the thing being passed can itself be in the car's way, and counting that as plain blocked would hide that the car got stuck during the manoeuvre. Whatever remains goes to a fourth bucket, `unexplained`. Since each standing frame goes to exactly one bucket, the four add up to the length of the stand, apart from float rounding.

Take a car that stands for 90 frames, the first 60 waiting at a junction and the last 30 blocked by a car ahead, and suppose no other stand is longer. Today the result is a `longest_stand_s` of about 1.5 and nothing more. With the split, that value stays about 1.5, `longest_stand_junction_s` is about 1.0, `longest_stand_blocked_s` is about 0.5, and the passing and unexplained counters are 0. If the car stood at x 12 and z -40, the two position counters give 12 and -40.

As a second example, a car stands for 120 frames with both `waiting_at_junction()` and `blocked()` true throughout. The present code gives about 2.0 seconds and no reason. The new counters put all 2.0 seconds under the junction and leave blocked at 0, so the same time is not counted twice.

The split has to reset exactly when the stand does. I key it on `w.standing`: when that is above zero after its update, the frame is added to the causes, and otherwise the causes start afresh. This keeps the speed threshold and the treatment of a car without a `VehicleCar` in the one expression that already decides them. A missing `LaneDriver` falls into the unexplained bucket, which is accurate, since there is no driver to give a reason.

Replacing `std::max` with a comparison leaves `longest` with the same value, because it is raised only when `w.standing` is strictly greater. On a tie, the car that reached the length first keeps its split and its position. The copy still happens after the trace block, so the trace's own comparison against `longest` behaves as before. If no car ever stands, the split and the position all remain zero, and a `longest_stand_s` of 0 shows that the position means nothing in that case.

I put the new member last in `Watched` with default values, so code that initialises the struct by position from the car, the standing time and the distance still compiles. I keep `standing` as its own float rather than deriving it from the four parts, because adding four separately rounded sums could shift `longest_stand_s` slightly, and that figure should remain comparable with earlier runs. The position is reported as x and z only, which suits a search on the city's ground plan.

A check of this should pin down that the four cause counters sum to `longest_stand_s` within a small tolerance, and that `longest_stand_s` and `removed_near_player` match their values from before the change for the same seed. The precedence is worth checking with a driver that reports two flags at once. The extra cost is a component lookup per standing car per frame, which is probably negligible beside a tick of the whole city.

@@ -1,6 +1,7 @@
 // Three minutes of the city with its traffic, the player standing at the
-// start: how long the longest any traffic car stood still, and how many cars
-// were removed near the player (only a stuck car goes that close).
+// start: how long the longest any traffic car stood still, where that was and
+// what its driver reported meanwhile, and how many cars were removed near the
+// player (only a stuck car goes that close).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// One unbroken stand, in seconds, split by what the car's driver reported in each of its frames.
+struct StandCauses {
+    float junction = 0.0f;
+    float passing = 0.0f;
+    float blocked = 0.0f;
+    float unexplained = 0.0f;
+
+    // A frame goes to one cause only, so the four add up to the length of the stand. The driver can
+    // report several at once: the junction explains more than the traffic seen in it, and a pass
+    // explains more than the thing being passed, so blocked comes last.
+    void add(const engine::LaneDriver* d, float seconds) {
+        if (d && d->waiting_at_junction())
+            junction += seconds;
+        else if (d && d->passing())
+            passing += seconds;
+        else if (d && d->blocked())
+            blocked += seconds;
+        else
+            unexplained += seconds;
+    }
+};
+
 // One traffic car under observation. The reference tests false once the car is gone, so the
 // distance is kept here from the last frame in which the car could still be asked for its
 // position.
@@ -29,6 +52,7 @@
     engine::Ref<engine::SceneObject> car;
     float standing = 0.0f;
     float last_distance = 0.0f;
+    StandCauses causes;  // of the stand that standing measures
 };
 
 // Each frame ticks the city, measures the cars already listed, drops those that are gone and only
@@ -45,6 +69,9 @@
         engine::TrafficManager* m = engine::traffic_manager(scene);
         std::vector<Watched> cars;
         float longest = 0.0f;
+        // Both belong to the stand that longest measures, and stay zero when no car ever stood.
+        StandCauses longest_causes;
+        engine::Vec3 longest_place(0);
         int removed_near = 0;
         for (int f = 0; f < frames; ++f) {
             engine::scenes().tick(dt);
@@ -65,6 +92,11 @@
                 // frame at 0.5 or faster, forwards or in reverse, starts again from zero. A car
                 // without a VehicleCar counts as moving.
                 w.standing = kit && std::abs(kit->forward_speed()) < 0.5f ? w.standing + dt : 0.0f;
+                // The causes cover the same frames as the standing time and start again with it.
+                if (w.standing > 0.0f)
+                    w.causes.add(w.car->get<engine::LaneDriver>(), dt);
+                else
+                    w.causes = StandCauses{};
                 // The trace needs the environment variable and prints at most every 600 frames,
                 // which is 10 simulated seconds. It must come before longest is raised below, or
                 // the comparison could never be true.
@@ -95,7 +127,11 @@
                         }
                     }
                 }
-                longest = std::max(longest, w.standing);
+                if (w.standing > longest) {
+                    longest = w.standing;
+                    longest_causes = w.causes;
+                    longest_place = p;
+                }
             }
             // Erased after the loop, since erasing inside it would invalidate its iterators. Each
             // vanished car is thereby counted once.
@@ -112,6 +148,12 @@
         // The counters are filled before the unload because the manager was obtained from this
         // scene.
         state.counters["longest_stand_s"] = longest;
+        state.counters["longest_stand_junction_s"] = longest_causes.junction;
+        state.counters["longest_stand_passing_s"] = longest_causes.passing;
+        state.counters["longest_stand_blocked_s"] = longest_causes.blocked;
+        state.counters["longest_stand_unexplained_s"] = longest_causes.unexplained;
+        state.counters["longest_stand_x"] = longest_place.x;
+        state.counters["longest_stand_z"] = longest_place.z;
         state.counters["removed_near_player"] = removed_near;
         state.counters["cars_spawned"] = m->traffic_cars_spawned_total();
         engine::scenes().unload();
